When two units answer with the same ID and Idx on the same interface, the watch tells them apart only by their position in the run. If their replies arrive in the other order, both are reported as changed although neither has changed. If one falls silent, the other is reported as changed, and later as gone, while it is still answering. An unchanged unit should keep its identity whatever the reply order and whether or not its twin answers, so that the events name the right unit. Watches without such duplicates must report what they report today.

Update gives each unit heard a key built by KeyOf from the ID, the Idx, the interface and an occurrence number. The number comes from the occurrences counter, which starts at 0 in each run and grows with each unit alike in the first three parts. For a unit without a twin the number is always 0 and the key is stable. For two twins it records nothing but which reply came first in that run.

Reply order is not a property of a unit. These are answers to a find over UDP, so two units probably answer in whichever order their timing gives, and that can differ between runs. The code nevertheless treats position 0 in this run as the same device as position 0 in the last one, and the comparison with known.unit and the miss count both inherit that mistake.

Take two units with ID 00A0B0, Idx 1, both on eth0, answering from 192.168.1.10 and 192.168.1.11 in that order. Both appear, under keys ending in 0 and 1. In the next run the same answers arrive reversed. The present lines compare the answer from .11 with the entry holding .10, and the answer from .10 with the entry holding .11, so Update returns two Changed events whose "from" fields swap the addresses. Nothing has happened on the network.

The silent twin is worse, because it names the wrong unit. With goneAfter_ at 2, suppose .10 stops answering and .11 goes on. In the first such run .11 takes the key ending in 0 and is reported as changed from .10, while the entry ending in 1, which also holds .11, gets its first miss. In the second run that entry reaches two misses and is erased with a Gone event carrying the unit at .11, the one that still answers. The unit that left is never reported as gone.

The cure is to decide which remembered entry an answer continues by what the answer says. I therefore want to collect the run's units by ID, Idx and interface first, fetch the remembered entries of the same group, and match the two sets before any event is made. It has to be a separate step, because a unit handled early could otherwise take the entry that a later unit fits exactly.

Matching goes in three rounds. First come answers for which Differences finds nothing, because an unchanged unit is the surest match and must not lose its entry to a twin. Then come answers with the same source address, which covers a unit that was renamed while its twin is silent or has changed too. Whatever is left is paired in order. That last round is needed for the ordinary case: a single unit that takes a new address matches neither earlier round, and it must still be reported as Changed, not as a new unit.

I considered putting the source address into the key, which would be much shorter. It would turn every address change into one unit appearing and another going, although "from" is among the compared fields precisely so that such a change is reported as a change. Sorting each group by address before numbering it is no better, since a silent twin would still shift the numbers. Matching against the remembered answers avoids both problems.

With the first example, the first round pairs the answer from .11 with the entry holding .11 and the answer from .10 with the entry holding .10, so the second run yields no events. With the second example, .11 keeps its own entry in both runs and yields nothing, while the entry for .10 collects the two misses. The second run then returns one Gone event carrying the unit at .10.

The occurrence number stays in the key, but only to keep the keys of twins distinct. It can now have gaps: once .10 is erased, the group holds only the key ending in 1. A new twin must therefore look for the lowest free number and not count units, or it could collide with the entry that remains. Since numbers are reused, and since 10 sorts before 2 as text, key order is no guide for the last round. I sort the remembered entries by firstHeard, which for twins that have been present from the start gives the order they have today.

The order of events must not move, because the watch command goes through what Update returns as it comes. The groups live in an unordered_map, so no event may be made while walking them. I only record there which Known each position continues, and then go through the units by index to emit Appeared and Changed. Numbers from heardSoFar_ are still given out in the run's order. Adding entries to a std::map leaves pointers to existing ones valid, so the recorded pointers hold throughout that loop. Known is private to UnitWatch, so the matching function works on FoundUnit pointers and returns positions.

One ambiguity cannot be resolved from the data. If a twin changes its address while the other is silent, the last round gives it the entry heard first, which may belong to the other one. That is the present rule for such a case, and an answer carrying the same ID and a new address offers nothing better to decide by. A unit without a twin has at most one entry and one answer in its group, so some round always pairs them and its events stay the same.

Tests should pin down the reversed run with no events, and the silent twin where only the unit that left is reported as gone. A third should let the first twin go and a new one appear, checking that it is reported as appeared and that Present() returns 2, which exercises the free number. A fourth should rename one twin while the other is silent and expect one Changed event naming only the name field. A single unit with a new address should still give one Changed event.

@@ -1,13 +1,16 @@
 /*
  * Turns successive discovery runs into events by comparing each with what is remembered in known_.
- * Update first goes through the units heard, adding new ones and comparing the others with their
- * last answer, and marks them as heard. It then goes through all that is remembered, clears those
+ * Update first finds the entry that each unit heard continues, which takes a look at the whole run
+ * where units share an ID. It goes through the units heard, adding new ones and comparing the
+ * others with their last answer, and marks them as heard. It then goes through all that is
+ * remembered, clears those
  * marks and counts a miss for each entry without one. Update must therefore be called once per
  * run, also for a run that heard nothing.
  */
 #include "UnitWatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -18,11 +21,12 @@
 namespace {
 
 /// What tells one unit interface from another: its ID as UnitIndex matches them, its Idx and
-/// the interface it is heard on. Two units that answer with one ID (a fault find shows) are
-/// told apart by their order in the run.
-std::string KeyOf(const FoundUnit& unit, const UnitFields& fields, std::size_t occurrence) {
-    return IdKey(fields.id) + '\n' + fields.idx + '\n' + unit.via + '\n' +
-           std::to_string(occurrence);
+/// the interface it is heard on. Two units that answer with one ID (a fault find shows) can
+/// share all three; MatchAnswers tells them apart. An occurrence number after it makes the key of
+/// an entry.
+std::string KeyBase(const FoundUnit& unit) {
+    const UnitFields fields = unit.Fields();
+    return IdKey(fields.id) + '\n' + fields.idx + '\n' + unit.via + '\n';
 }
 
 std::vector<FieldChange> Differences(const FoundUnit& before, const FoundUnit& after) {
@@ -47,6 +51,30 @@
     return changes;
 }
 
+/// For each unit of `now`, the place in `before` of the answer it continues, or nullopt for a
+/// unit heard anew; all of them share one KeyBase. Answers without a difference are matched
+/// first, then those from the same source address, and what is left in order.
+std::vector<std::optional<std::size_t>> MatchAnswers(const std::vector<const FoundUnit*>& before,
+                                                     const std::vector<const FoundUnit*>& now) {
+    std::vector<std::optional<std::size_t>> matches(now.size());
+    std::vector<bool> taken(before.size(), false);
+    const auto matchWhere = [&](const auto& same) {
+        for (std::size_t n = 0; n < now.size(); ++n) {
+            for (std::size_t b = 0; b < before.size() && !matches[n]; ++b) {
+                if (!taken[b] && same(*before[b], *now[n])) {
+                    matches[n] = b;
+                    taken[b] = true;
+                }
+            }
+        }
+    };
+    matchWhere([](const FoundUnit& a, const FoundUnit& b) { return Differences(a, b).empty(); });
+    matchWhere([](const FoundUnit& a, const FoundUnit& b) { return a.from == b.from; });
+    // A unit that has no twin and took a new address is matched here.
+    matchWhere([](const FoundUnit&, const FoundUnit&) { return true; });
+    return matches;
+}
+
 }  // namespace
 
 std::string_view ChangeWord(UnitChange change) {
@@ -66,22 +94,53 @@
 
 std::vector<UnitEvent> UnitWatch::Update(std::span<const FoundUnit> units) {
     std::vector<UnitEvent> events;
-    std::unordered_map<std::string, std::size_t> occurrences;
-    for (const FoundUnit& unit : units) {
-        const UnitFields fields = unit.Fields();
-        // The key with occurrence 0 serves as the counter's name. Two units alike in ID, Idx and
-        // interface both count under it and get the keys ending in 0 and 1.
-        const std::string base = KeyOf(unit, fields, 0);
-        const std::string key = KeyOf(unit, fields, occurrences[base]++);
-        // try_emplace leaves an existing entry untouched, so the previous answer is still there to
-        // compare with.
-        const auto [at, isNew] = known_.try_emplace(key, Known{unit, heardSoFar_, 0, true});
-        Known& known = at->second;
-        if (isNew) {
+    // The places in `units` of those that share a KeyBase.
+    std::unordered_map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        groups[KeyBase(units[i])].push_back(i);
+    }
+    // The entry each unit continues, null for a unit heard anew. Adding to known_ leaves these
+    // pointers valid.
+    std::vector<Known*> continued(units.size(), nullptr);
+    for (const auto& [base, places] : groups) {
+        std::vector<Known*> remembered;
+        for (auto it = known_.lower_bound(base);
+             it != known_.end() && it->first.starts_with(base); ++it) {
+            remembered.push_back(&it->second);
+        }
+        // Occurrence numbers are used again, so they do not tell which entry is older.
+        std::sort(remembered.begin(), remembered.end(),
+                  [](const Known* a, const Known* b) { return a->firstHeard < b->firstHeard; });
+        std::vector<const FoundUnit*> before;
+        for (const Known* known : remembered) {
+            before.push_back(&known->unit);
+        }
+        std::vector<const FoundUnit*> now;
+        for (const std::size_t place : places) {
+            now.push_back(&units[place]);
+        }
+        const auto matches = MatchAnswers(before, now);
+        for (std::size_t n = 0; n < places.size(); ++n) {
+            if (matches[n]) {
+                continued[places[n]] = remembered[*matches[n]];
+            }
+        }
+    }
+    // Events are made in the run's order, which `groups` does not keep.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const FoundUnit& unit = units[i];
+        if (continued[i] == nullptr) {
+            const std::string base = KeyBase(unit);
+            std::size_t occurrence = 0;
+            while (known_.contains(base + std::to_string(occurrence))) {
+                ++occurrence;
+            }
+            known_.emplace(base + std::to_string(occurrence), Known{unit, heardSoFar_, 0, true});
             ++heardSoFar_;
             events.push_back({UnitChange::Appeared, unit, {}});
             continue;
         }
+        Known& known = *continued[i];
         known.misses = 0;
         known.heard = true;
         // Must come before known.unit is overwritten below, or no difference would ever be found.
@@ -99,7 +158,8 @@
         if (!std::exchange(known.heard, false) && ++known.misses >= goneAfter_) {
             gone.emplace_back(known.firstHeard, known.unit);
             // Once erased, a unit interface that answers again is reported as appeared, with a new
-            // firstHeard.
+            // firstHeard. Its occurrence number is free from here on, also when a twin with a
+            // higher one stays.
             it = known_.erase(it);
         } else {
             ++it;
